Placing a file gives it its name without asking the system to put anything on the disk. After a power failure, a run that reported success can leave a name with missing or empty contents, or no name.

Let users ask for durable output by setting the environment variable REDTOOL_FSYNC. Contents must then be synced before the name appears, and the folder afterwards. A failed sync is an error. If only the folder's sync fails, the file stays in place. File systems that do not support syncing are tolerated. With the variable unset, empty or 0, behaviour stays as it is.

StagedFile promises that a name in the destination folder appears only once the file behind it is whole. Place keeps that promise against a killed process: it either hands an unnamed file to PlaceUnnamed or takes the branch for a file with a temporary name, then calls RemoveInterruptCleanup and sets placed_. None of that forces anything onto the disk. A successful write normally means only that the kernel has the bytes in memory, and the same holds for the new folder entry.

The gap therefore concerns a machine that stops, not a process that stops. A file system may commit the folder entry before the data, so after a power failure the name can exist with an empty or partial file behind it. With replace true that is worse, because the older file of that name may already be gone. The opposite can happen too: Place returns, the run reports success, and the new name never reaches the disk.

Two syncs close the gap, and their order matters. The contents have to be synced while the file does not yet have its final name, so fsync on fd_ belongs at the top of Place, ahead of the test of unnamed_. One call there serves both kinds of staged file, since the header says that the descriptor stays open until Place. The folder has to be synced after the name exists, so that call goes at the end, once placed_ is true.

I do not want this on for everyone. An fsync per file waits for the storage device, and a run that writes thousands of small files would probably become much slower. The choice belongs to the user, so it stays off by default. A parameter on Place would change the class's interface and every layer between it and the command line, whereas an environment variable reaches Place directly. REDTOOL_FSYNC turns syncing on for any value except empty and 0. Place reads it once per call into a local, so both syncs of one file follow the same decision.

For the folder I open "." relative to dirFd_ instead of calling fsync on dirFd_ itself. The class only needs dirFd_ as a base for names, so a caller could pass a descriptor opened with O_PATH, on which fsync fails with EBADF. The cost is that the folder must be readable; if it is not, the user gets an error, which is right when durability was requested. Two fsync results need care. EINTR is retried, and EINVAL counts as success, because it means that the descriptor does not support syncing and there is nothing more to ask for.

The two failures mean different things. If syncing the contents fails, the final name has not been touched, so Fail can report it and any older file keeps its name. If syncing the folder fails, the file is whole and already in place, and with replace true there may be no older file to return to. Removing the new one would only lose data, so I leave it and throw a RedtoolError which says that it is in place but may not survive a power failure.

Take a file whose path is out.bin, replacing an older out.bin, on a disk where fsync returns EIO. At present Place never asks, so it goes straight on to the naming step and the fault can go unnoticed. With REDTOOL_FSYNC=1 it throws "out.bin: cannot write: Input/output error" before the name changes hands. With REDTOOL_FSYNC=0 the new condition is false at both points, and the calls in between are the same as today.

A test cannot easily cut the power, but it can set REDTOOL_FSYNC to 1 and check that Place still yields the right contents, with and without replace. It should also check that an existing name is still refused when replace is false. A folder with write and search permission but no read permission gives the folder failure for an unprivileged user: Place should throw, and the complete file should still be there afterwards. The same folder with the variable unset, empty or 0 should give no error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -60,6 +61,33 @@
   if (err == EEXIST) return "appeared while it was written; it was left as it was";
   if (err == EISDIR || err == ENOTEMPTY) return "is a folder; a file cannot replace it";
   return "cannot put it in place: " + Errno(err);
+}
+
+// Whether files are to be on the disk, not only in the kernel's memory, when
+// Place returns: REDTOOL_FSYNC set to anything but 0. Off otherwise, since
+// waiting for the disk at each file makes a run over many small ones slow.
+bool SyncWanted() {
+  const char* value = std::getenv("REDTOOL_FSYNC");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what fd holds is on the disk; 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;  // syncing is not supported here
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder. It is opened anew, since dirFd may be
+// good for looking up names only (O_PATH), which fsync refuses.
+int SyncFolder(int dirFd) {
+  const int folder = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno;
+  const int err = SyncDescriptor(folder);
+  close(folder);
+  return err;
 }
 
 }  // namespace
@@ -131,6 +159,13 @@
 
 void StagedFile::Place(bool replace) {
   if (placed_) return;
+  const bool sync = SyncWanted();
+  if (sync) {
+    // Before the name is given: it must never reach the disk ahead of the
+    // bytes.
+    const int err = SyncDescriptor(fd_);
+    if (err != 0) Fail("cannot write: " + Errno(err));
+  }
   if (unnamed_) {
     PlaceUnnamed(replace);
   } else {
@@ -142,6 +177,14 @@
   RemoveInterruptCleanup(cleanupSlot_);
   cleanupSlot_ = -1;
   placed_ = true;
+  if (!sync) return;
+  // The file is whole and has its name, so it stays even when this fails;
+  // what it replaced may be gone already.
+  const int err = SyncFolder(dirFd_);
+  if (err != 0) {
+    throw RedtoolError(path_ + ": is in place, but may not survive a power failure: " +
+                       "cannot sync its folder: " + Errno(err));
+  }
 }
 
 void StagedFile::PlaceUnnamed(bool replace) {
